Our trigger tests lack a case where some bodies enter and others leave a zone in the same step. PhysicsWorld documents that enters come first, each group in the order the bodies were added. Please cover that mix, because handlers can depend on the order.

The Crossing fixture supplies a world and one trigger cube with an edge of 2 at the origin, and each test adds its own bodies. PhysicsWorld.h promises that the events of a step list enters first, with enters and exits each in the order the bodies were added. The tests have no case where a single step produces both kinds, so an implementation that reported events purely by body order, or exits first, could pass unnoticed. The order matters to game code: a handler that counts occupants or swaps an active object behaves differently if the exit arrives before the enter.

I want one test with four kinematic unit boxes, added as a, b, c and d. Boxes a and c start inside the cube, at x = 0 and 0.3, while b and d start outside, at 5 and 6. Interleaving the two groups is deliberate: if a and c had been added after b and d, plain body order would look the same as enters first in the swap. I also set the poses in reverse order of addition, so that an order following the SetPose calls fails too.

The cube reaches x = 1 and a unit box extends 0.5 from its centre, so positions 5 and 6 are clearly clear of it and 0 and 0.3 clearly overlap. No expectation rests on a touching face. The first step should give enter a, enter c. After the swap the expected list is enter b, enter d, exit a, exit c, whereas plain body order would give exit a, enter b, exit c, enter d. Swapping back should give enter a, enter c, exit b, exit d, which checks the rule with the roles reversed, and a further step without movement should report nothing.

The test needs four kinematic boxes and eight moves that differ only in x. Two small fixture members, AddMover and MoveTo, keep the positions readable. They sit beside the trigger because they use the fixture's world. The comparison goes through StepAndTake and whole vectors of Recorded, so a missing, duplicated or misplaced event fails, which separate checks for each body would not guarantee.

@@ -39,6 +39,9 @@
 struct Crossing : ::testing::Test {
     PhysicsWorld w;
     BodyId trigger = AddBox(w, glm::vec3(2), {0, 0, 0}, 0, true);
+
+    BodyId AddMover(float x) { return AddBox(w, glm::vec3(1), {x, 0, 0}, 0, false, BodyKind::Kinematic); }
+    void MoveTo(BodyId id, float x) { w.SetPose(id, {x, 0, 0}, glm::quat(1, 0, 0, 0)); }
 };
 
 }  // namespace
@@ -90,6 +93,27 @@
     EXPECT_TRUE(entered);
 }
 
+TEST_F(Crossing, EntersComeBeforeExitsOfTheSameStepEachInTheOrderAdded) {
+    BodyId a = AddMover(0), b = AddMover(5), c = AddMover(0.3f), d = AddMover(6);
+    EXPECT_EQ(StepAndTake(w), (std::vector<Recorded>{{Enter, trigger, a}, {Enter, trigger, c}}));
+
+    // The two pairs trade places, posed last-added first: the order of the calls must not matter.
+    MoveTo(d, 0.3f);
+    MoveTo(c, 6);
+    MoveTo(b, 0);
+    MoveTo(a, 5);
+    EXPECT_EQ(StepAndTake(w), (std::vector<Recorded>{
+        {Enter, trigger, b}, {Enter, trigger, d}, {Exit, trigger, a}, {Exit, trigger, c}}));
+
+    MoveTo(d, 6);
+    MoveTo(c, 0.3f);
+    MoveTo(b, 5);
+    MoveTo(a, 0);
+    EXPECT_EQ(StepAndTake(w), (std::vector<Recorded>{
+        {Enter, trigger, a}, {Enter, trigger, c}, {Exit, trigger, b}, {Exit, trigger, d}}));
+    EXPECT_TRUE(StepAndTake(w).empty());
+}
+
 TEST_F(Crossing, RemovingABodyMidOverlapReportsNothingAfterwards) {
     BodyId a = AddBox(w, glm::vec3(1), {0, 0, 0}, 0, false, BodyKind::Kinematic);
     BodyId b = AddBox(w, glm::vec3(1), {0.2f, 0, 0}, 0, false, BodyKind::Kinematic);
